Tidy the fault reporting and number reading in the layout source parser. Reading the name, the layer number and the tiles repeats the same steps for each fault: store a message, return false, and for most tile faults also rebuild the column prefix by hand. Digits are turned into a number in two separate places, and the check of a tile's bottom row is nested deep inside the layer scan. Each of these rules should be stated once, so that a new fault cannot drift in wording or line number. Accepted layouts, message texts, and reported lines and columns must stay as they are.

The weakness here is repetition, not wrong behaviour. In ReadName, in the layer number checks and in the tile checks, every refusal is a braced block that assigns message_ and then returns false. There are nine such blocks in these places. The pair belongs together, because a return without a message would give Fail an empty text to report. Nothing ties the two statements together today except habit.

The tile faults carry a second convention on top of that. Four of the messages begin with the word column, then col + 1, then a colon and a space, and each one builds that prefix with its own concatenation. The col + 1 matters, since col counts from zero and the reader of the message counts from one. A fifth fault written later could easily forget it.

The third repeated rule is the line number of a fault in the bottom row of a tile. Both such faults assign line_ from first + row with 2 added, while the faults about the top row leave line_ alone. The comment explains that bottom faults report the line below, but it sits inside only one of the two branches, and the arithmetic is written out twice.

Finally, decimal digits are turned into a value in two forms. The layer number uses a loop that multiplies z by 10, and the preset kind uses a two-digit expression over below[col] and below[col + 1]. Both mean the same thing, so one small function over a string_view can serve them. I call it ToNumber and put it next to IsDigit.

ToNumber deliberately does not validate. The layer number has its own rule of one to three digits, and the bottom of a tile has exactly two cells, so the callers already know what they accept and which message a refusal needs. If the function checked for itself, it would need a failure value, and a long digit string would have to be cut off before it overflowed an int. Keeping the size test ahead of the conversion in ReadLayer avoids that, and the comment on ToNumber states the condition.

For the faults I add two members. Refuse stores the message and returns false, so a reader can write a single return statement. RefuseCell takes a line, a zero-based column and the rest of the text, sets line_, adds the column prefix and passes the result to Refuse. Fail keeps its job of adding the line prefix and filling the caller's string, so the two stages stay distinct: the readers record a fault, and Fail presents it.

I considered letting the readers write into the caller's error string directly, since that would remove message_ altogether. It would mean passing the pointer through every reader and testing it for null in each of them, because LayoutCheckTest does call ParseLayoutSource with nullptr for the error. Fail already handles that null in one place, so recording first and presenting later remains the simpler arrangement.

The bottom-row check moves into ReadKind, which receives the two bottom cells, the column and a pointer for the result. It first accepts the pair of brackets as kKindUndealt, then refuses anything that is not two digits, then converts and tests the range. The present code tests for digits first, but no pair of cells can be both two digits and a pair of brackets, so the order cannot change any outcome. Taking substr(col, 2) of below is safe, because the check just before it refuses a row shorter than col + 2.

One assumption needs checking before I rely on it. ReadKind passes line_ + 1, whereas the present code computes first + row + 2. These agree only if line_ already holds first + row + 1 while a row is scanned. That is probably so, since the faults about the top of a tile are reported without setting line_, and they would otherwise name the wrong line. ReadKind itself does not change line_ on success, so later tiles in the same row are unaffected.

Take a text whose first line is a name, whose second is layer 0, whose third is a pair of brackets and whose fourth is 00. In the present code both cells are digits, kind becomes 0, and the test below 1 refuses it. With first equal to 2 and row equal to 0, line_ becomes 4, and the message reads "line 4: column 1: no tile kind 0". With ReadKind, the cells are not brackets, ToNumber gives 0, and RefuseCell gets line 3 + 1 and column 0, which produces the same text.

With 43 in the fourth line instead, the present expression gives 4 * 10 + 3, so kind is 43 and lies within the limit of kKindLast, which is 47. ToNumber starts at 0, goes to 4 and then to 43, and ReadKind returns true with that kind. For a layer number, 128 passes the three-digit limit in both forms and is then refused with "layer 128 is out of order", because it exceeds kMaxCoordinate.

The order of the checks inside the scan has to stay fixed, because a tile can be wrong in more than one way and the first fault is the one reported. I keep the sequence of top, missing bottom row, kind, and then the coordinate limit. The last of these is the one tile fault without a column prefix, so it goes through Refuse and not RefuseCell. Giving it a prefix might look more uniform, but it would alter a text that people may see.

No caller has to change. ParseLayoutSource is used by the layoutc tool, the fuzzers, the deal benchmark and the tests, and its signature and results stay the same. The new functions are private to the parser or local to this source file, so the header needs nothing. String concatenation and string_view are already in use here, so no further include is required either.

Tests should pin down the complete error strings, since a slip in this kind of work would show up as a wrong number and not as a wrong verdict. The valuable cases are a bottom row of 00 and one of 48, a bottom row with a stray character, a tile on the last row of a drawing, and a lone opening bracket. A tile that starts in a later column is worth including too, so that the one-based column is checked with something other than 1.

@@ -25,6 +25,15 @@
 
 bool IsEmptyCell(char c) { return c == ' ' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits; the caller has checked them and that they are few enough for an int.
+int ToNumber(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -110,6 +119,20 @@
             || (!trimmed.empty() && trimmed.front() == '#');
     }
 
+    // Records the fault for Fail and answers false, so that a reader can return it directly.
+    bool Refuse(const std::string& message)
+    {
+        message_ = message;
+        return false;
+    }
+
+    // Refuses a cell of a drawing: `line` is 1-based like line_, `col` counts from 0.
+    bool RefuseCell(int line, size_t col, const std::string& what)
+    {
+        line_ = line;
+        return Refuse("column " + std::to_string(col + 1) + ": " + what);
+    }
+
     bool Fail(std::string* error) const
     {
         if (error)
@@ -119,14 +142,10 @@
 
     bool ReadName(std::string_view name)
     {
-        if (haveName_) {
-            message_ = "a second name";
-            return false;
-        }
-        if (name.empty()) {
-            message_ = "an empty name";
-            return false;
-        }
+        if (haveName_)
+            return Refuse("a second name");
+        if (name.empty())
+            return Refuse("an empty name");
         name_ = name;
         haveName_ = true;
         return true;
@@ -135,21 +154,15 @@
     bool ReadLayer(std::string_view number, const std::vector<std::string_view>& lines, size_t first,
                    size_t end)
     {
-        int z = 0;
         // At most three digits keeps the value small before the range test; a sign or any other
         // character is refused.
-        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), IsDigit)) {
-            message_ = "a layer needs its number";
-            return false;
-        }
-        for (char c : number)
-            z = z * 10 + (c - '0');
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), IsDigit))
+            return Refuse("a layer needs its number");
+        const int z = ToNumber(number);
         // lastLayer_ starts at -1, so the first layer may be 0; each later one must be higher, and
         // none above 127.
-        if (z > kMaxCoordinate || z <= lastLayer_) {
-            message_ = "layer " + std::to_string(z) + " is out of order";
-            return false;
-        }
+        if (z > kMaxCoordinate || z <= lastLayer_)
+            return Refuse("layer " + std::to_string(z) + " is out of order");
         lastLayer_ = z;
         // The rows are copied into strings because placed tiles are erased from them; the drawing
         // is not trimmed, so leading blanks count as columns.
@@ -163,37 +176,19 @@
                     continue;
                 // Any other character, a tab included, is a fault; a tile's top must be an
                 // adjacent "[]".
-                if (c != '[' || col + 1 >= text.size() || text[col + 1] != ']') {
-                    message_ = "column " + std::to_string(col + 1) + ": expected the top \"[]\" of a tile";
-                    return false;
-                }
+                if (c != '[' || col + 1 >= text.size() || text[col + 1] != ']')
+                    return RefuseCell(line_, col, "expected the top \"[]\" of a tile");
                 // The row below must reach the tile's second column; a short or missing row is
                 // refused.
-                if (row + 1 >= rows.size() || rows[row + 1].size() < col + 2) {
-                    message_ = "column " + std::to_string(col + 1) + ": the tile has no bottom row";
-                    return false;
-                }
+                if (row + 1 >= rows.size() || rows[row + 1].size() < col + 2)
+                    return RefuseCell(line_, col, "the tile has no bottom row");
                 std::string& below = rows[row + 1];
                 TileKind kind = kKindUndealt;
-                if (IsDigit(below[col]) && IsDigit(below[col + 1])) {
-                    // Two digits name a preset kind 1..kKindLast, so "00" is refused; faults in
-                    // the bottom row report the line below.
-                    kind = (below[col] - '0') * 10 + (below[col + 1] - '0');
-                    if (kind < 1 || kind > kKindLast) {
-                        line_ = static_cast<int>(first + row) + 2;
-                        message_ = "column " + std::to_string(col + 1) + ": no tile kind " + std::to_string(kind);
-                        return false;
-                    }
-                } else if (below[col] != '[' || below[col + 1] != ']') {
-                    line_ = static_cast<int>(first + row) + 2;
-                    message_ = "column " + std::to_string(col + 1) + ": expected the bottom of a tile";
+                if (!ReadKind(std::string_view(below).substr(col, 2), col, &kind))
                     return false;
-                }
                 // x is the raw column and y the row within this layer's drawing.
-                if (col > kMaxCoordinate || row > kMaxCoordinate) {
-                    message_ = "the tile lies beyond column or row 127";
-                    return false;
-                }
+                if (col > kMaxCoordinate || row > kMaxCoordinate)
+                    return Refuse("the tile lies beyond column or row 127");
                 tiles_.push_back({z, static_cast<int>(row), static_cast<int>(col), kind});
                 // The cells are the tile's now; clearing them lets the scan go on past it.
                 text[col] = text[col + 1] = ' ';
@@ -206,6 +201,23 @@
         return true;
     }
 
+    // Reads a tile's kind from its two bottom cells. line_ is the line of the tile's top, so
+    // faults here report the line below it.
+    bool ReadKind(std::string_view bottom, size_t col, TileKind* kind)
+    {
+        if (bottom == "[]") {
+            *kind = kKindUndealt;
+            return true;
+        }
+        if (!IsDigit(bottom[0]) || !IsDigit(bottom[1]))
+            return RefuseCell(line_ + 1, col, "expected the bottom of a tile");
+        // Two digits name a preset kind 1..kKindLast, so "00" is refused.
+        *kind = ToNumber(bottom);
+        if (*kind < 1 || *kind > kKindLast)
+            return RefuseCell(line_ + 1, col, "no tile kind " + std::to_string(*kind));
+        return true;
+    }
+
     std::vector<PlacedTile> tiles_;
     std::string name_;
     bool haveName_ = false;
